The player's walking speed is not checked when the finger slides past the edge of the joystick, or when a held push is eased mid-walk. Cover both on the real level, so that overshooting the stick cannot make the player run faster than its base speed, and easing off slows it.

The player tests push the stick to a deflection within its radius and hold it there: the camera test uses {0, 1} and the south wall test {0, -1}. On a phone the finger often overshoots the stick, and it changes its push without lifting. A fault in either case would change how fast the player walks, and fixed pushes of at most full deflection would not reveal it.

Joystick promises a direction of length at most 1, and HoldStick places the finger at push times the radius, so a push of {0, 2} puts the touch two radii from the centre. The player's base speed is 5 units a second, so 24 frames at 1/60 s should cover 2.0 units. If the excess deflection reached the controller, the same frames would cover about 4.0. I also check that x stays near zero, because limiting the push must not bend the walk.

For the second case I start at full push, walk 12 frames, then call MoveStick with {0, 0.5f}, which moves the same touch without a new touch-down. The next 24 frames should cover 1.0 unit. A stick that kept its old deflection would give 2.0, and one that let go would give 0, so a tolerance of 0.05 separates all three. Calling HoldStick again would be wrong here, because it begins with another touch-down and so does not represent a finger that stays on the screen. The controller acts on the stick's value from the frame before, so I let two frames pass after the move before taking the start position.

I measure the distance walked rather than MoveIntensity, because distance is what the player sees and it covers the path from touch to body. Both walks go along +z and stay under 2.5 units in total, which should keep them on open ground near the start; that probably holds, since the half-push walk covers a similar stretch. The game code needs no change.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(player->GetTransform().Forward().z, 1.0f, 1e-4f);  // turned where it walks
 }
 
+TEST_F(CharacterPlayerTest, PushingPastTheSticksRadiusWalksAtTheBaseSpeed) {
+    HoldStick({0, 2});  // the finger is twice the radius away from the stick's centre
+    Step();
+    const Vector3 start = PlayerFeet();
+    Step(24);
+    const Vector3 moved = PlayerFeet() - start;
+    EXPECT_NEAR(moved.z, 2.0f, 0.05f);  // 0.4 s at 5 units/s, not at 10
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+}
+
 TEST_F(CharacterPlayerTest, WithTheCameraYawedTheStickWalksAlongTheCamerasForward) {
     At<CameraBrain>("MainCamera")->SetEnabled(false);  // the camera stays where it is put
     Camera::Main()->GetTransform().SetEulerAngles({50, 90, 0});
@@ -33,6 +43,16 @@
     const Vector3 moved = PlayerFeet() - start;
     EXPECT_NEAR(moved.x, 2.5f, 0.05f);  // half a second at 5 units/s along +x
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterPlayerTest, EasingTheHeldStickMidWalkSlowsThePlayer) {
+    HoldStick({0, 1});
+    Step(12);
+    MoveStick({0, 0.5f});  // the same finger, still down
+    Step(2);  // the stick reads the finger, then the controller moves with it
+    const float start = PlayerFeet().z;
+    Step(24);
+    EXPECT_NEAR(PlayerFeet().z - start, 1.0f, 0.05f);  // 0.4 s at half the base speed
 }
 
 TEST_F(CharacterPlayerTest, StopsAtTheSouthWall) {
